The check of a saved workbook in the ExcelStandIn tests skips itself when Python's xlrd module is missing, so on such a machine nothing here tests the style, borders, merge, sizes, page break and gridlines set through the automation calls. Those settings should also be checked without Python, against the workbook copy the stand-in can keep on SaveAs. Please also pin down that this copy follows the last save and goes away once keeping is off, and that a refused style name, duplicate style or paste leaves nothing behind in the workbook. The xlrd check must stay as strict as it is.

The test SavedWorkbookReadByXlrd does two jobs in one body. It drives the in-process application through OleCall, OleGet and OlePut to build a styled sheet, and it then saves that sheet and reads it back with Python. The first statement in the body is the HavePythonModule check with GTEST_SKIP, so when xlrd is missing neither job runs.

The skip therefore hides more than the file format. Setting "Bold" on a style's font, putting item 9 of "Borders" on A5 or turning "DisplayGridlines" off has nothing to do with Python, yet a mistake in any of them goes unnoticed on a machine without the module. A skipped test is easy to overlook, because the run as a whole still counts as passed.

The stand-in already has a way to look at its workbook directly. BiffExcelStandInKeepLastSaved turns on the keeping of a copy at SaveAs, and BiffExcelStandInLastSaved answers that copy as a TExcelStandInBook with styles, cells, merges, sizes and page breaks as plain fields. The header describes this pair as meant for tests, so using it needs no change outside this file.

I want both checks to look at the same sheet. A second, similar sequence of OlePut calls for the new test would drift away from the first one over time. So the construction moves into a function, MakeStyledBook, which takes the application and returns the workbook. The xlrd test calls it and then saves and reads the file exactly as it does today. The skip stays in that test, where it belongs, because only that test needs Python.

One consequence of the move is that the sheet and style variants go out of scope before SaveAs, whereas today they live until the end of the test. The application and the workbook are still held by the calling test. The state probably belongs to those two and not to the short-lived sheet and style objects, since the calls already use many temporaries, such as a Range that exists for a single OlePut.

Keeping is a process-wide switch, so a test that turns it on must turn it off again even when an exception ends the test early. A small guard, KeepSaved, does this with its constructor and destructor. Plain calls at the start and end of each test would be shorter, but a throwing map lookup in between would leave the switch on for whichever test runs next.

The new test KeptBookHoldsTheStyledSheet reads the fields one by one. For the style S0 it expects bold without italic, Times New Roman, size 14, interior colour 0x00FFFF, alignment -4108 and orientation -60, which are the values the builder assigns. The kept book stores these in the units of the automation calls, so the expectations can be compared with the builder without the conversion that xlrd's units require.

A6 is a good example. The builder gives it the number format "0.00" and the value 1234.5. Under the present lines, a machine without xlrd skips the test before the cell exists, so a stand-in that dropped the format would go unnoticed. Under the new lines the kept cell at row 6, column 1 must hold both 1234.5 and "0.00" on any machine, and a dropped format fails the test.

The borders are a second example. Item 9 on A5 should set only the bottom line, which is 8 in the cell's mask, and item 7 on B5:B6 should set the left line, which is 1, on both cells. The existing comment speaks only of B5 for item 7, while the range covers B6 too, so the new test checks B5 and B6. I reword that comment so that it describes both the mask and what xlrd gives.

The apostrophe texts need some care. The builder's comment says the mark is stripped from the cell, but whether that happens when the value is stored or when the file is written is not something I want this test to decide. For "'0012" I therefore only require the kept value to be a string, which rules out its becoming the number 12. The exact text remains the business of the xlrd check.

A second new test covers the copy itself. After the first save it changes the format of A6 to "0" and expects the kept book still to say "0.00"; only the second save brings "0". When the guard ends, the kept cells and styles must be empty, and a third save with keeping off must write its file and still keep nothing. This matters because the first new test relies on the copy being that of the last save.

The refusal test has a related gap. It proves that each bad call throws, but not that the workbook is unharmed afterwards. A Style assignment of "S9" could throw and still have written the name into the cell. I give A1 a number format first, so that the cell exists, and save the workbook after the refusals. The kept book must then have S1 once, no S9, an empty style name on A1 with its format intact, and no pictures from the refused paste.

I compare the wide strings through std::u16string_view inside EXPECT_TRUE and not with EXPECT_EQ. The runtime header itself converts a WideString this way, and the test then does not depend on how the test library prints 16-bit text. The price is a less detailed failure message, which seems acceptable because each check concerns one named field.

The remaining work is in the comments. The introduction speaks of "the last test" as the one that builds the sheet, which stops being true once a shared function builds it for two more tests, and the remark about the third printed line must say which test prints it. The checks of the xlrd test need no change, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The in-process spreadsheet application: address lists, the members it
-// answers and refuses, and the workbook it saves, read back by xlrd.
+// answers and refuses, and the workbook it saves, checked in the copy it keeps
+// and read back by xlrd.
 #include "export/biff/biffExcelStandIn.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,11 @@
 // The tests call the in-process application directly through OleCall, OleGet and OlePut, with no
 // script in between. The address test feeds texts to BiffParseRangeText and expects either a list
 // of areas or EOleError. The refusal test walks from the application to a workbook, its styles and
-// a sheet, and expects each bad member or argument to throw EOleError. The last test builds a
-// styled, merged and bordered sheet and saves it with SaveAs. It then checks through xlrd that the
-// font, fill, format, borders, merge, page break, sizes and gridlines all reached the file.
+// a sheet, and expects each bad member or argument to throw EOleError and to leave no trace in the
+// workbook. MakeStyledBook builds a styled, merged and bordered sheet for the other tests. Two of
+// them look at the copy the stand-in keeps of a saved workbook and need no Python. The last one
+// checks through xlrd that the font, fill, format, borders, merge, page break, sizes and gridlines
+// all reached the file.
 TEST(ExcelStandIn, AddressLists) {
   const struct {
     const char* text;
@@ -52,7 +55,17 @@
   }
 }
 
+// Has the stand-in keep a copy of each saved workbook for as long as the object lives. The switch
+// is process-wide, so it goes back off even when an exception ends the test.
+struct KeepSaved {
+  KeepSaved() { BiffExcelStandInKeepLastSaved(true); }
+  ~KeepSaved() { BiffExcelStandInKeepLastSaved(false); }
+  const TExcelStandInBook& Book() const { return BiffExcelStandInLastSaved(); }
+};
+
 TEST(ExcelStandIn, UnknownMembersAndBadArgumentsAreRefused) {
+  ScratchFolder folder;
+  const KeepSaved keep;
   rtl::Variant app = BiffCreateExcelStandIn();
   EXPECT_THROW(OleCall(app, "ActiveSheet"), EOleError);  // no workbook yet
   const rtl::Variant book = OleCall(OleCall(app, "WorkBooks"), "Add");
@@ -63,23 +76,31 @@
   OleCall(styles, "Add", {"S1"});
   EXPECT_THROW(OleCall(styles, "Add", {"S1"}), EOleError);  // a name is taken once
   const rtl::Variant sheet = OleGet(book, "WorkSheets", {1});
+  OlePut(OleGet(sheet, "Range", {"A1"}), "NumberFormat", "0.00");  // A1 exists before the refusals
   // A Style assignment accepts only names added to Styles, and S9 was never added.
   EXPECT_THROW(OlePut(OleGet(sheet, "Range", {"A1"}), "Style", "S9"), EOleError);
   EXPECT_THROW(OleGet(sheet, "Range", {"ZZZ1"}), EOleError);
   EXPECT_THROW(OleCall(sheet, "PasteSpecial"), EOleError);  // nothing on the clipboard
   EXPECT_THROW(OleCall(book, "SaveAs", {"x.xlsx", 51}), EOleError);
   EXPECT_THROW(OleCall(sheet, "Pictures", {1}), EOleError);
-}
-
-TEST(ExcelStandIn, SavedWorkbookReadByXlrd) {
-  if (!bifftest::HavePythonModule("xlrd")) GTEST_SKIP() << "xlrd (Debian python3-xlrd) missing";
-  ScratchFolder folder;
-  rtl::Variant app = BiffCreateExcelStandIn();
+  // The workbook still saves, and holds nothing of the refused calls.
+  const std::string file = folder.File("refused.xls");
+  OleCall(book, "SaveAs", {file, -4143});
+  const TExcelStandInBook& kept = keep.Book();
+  EXPECT_EQ(kept.Styles.count(u"S1"), 1u);
+  EXPECT_EQ(kept.Styles.count(u"S9"), 0u);
+  EXPECT_TRUE(std::u16string_view(kept.Cells.at({1, 1}).Style).empty());
+  EXPECT_TRUE(std::u16string_view(kept.Cells.at({1, 1}).NumberFormat) == u"0.00");
+  EXPECT_TRUE(kept.Pictures.empty());
+}
+
+// Adds a workbook to the application, fills its sheet and returns the workbook, not yet saved.
+rtl::Variant MakeStyledBook(const rtl::Variant& app) {
   const rtl::Variant book = OleCall(OleCall(app, "WorkBooks"), "Add");
   const rtl::Variant sheet = OleGet(book, "WorkSheets", {1});
   // S0 gathers the font, fill, alignment and orientation. Applying it by name to A1 and B2:C3 at
-  // once gives those cells a cell format whose parent is the named style, which the third printed
-  // line checks.
+  // once gives those cells a cell format whose parent is the named style, which the third line
+  // printed by the xlrd test checks.
   const rtl::Variant style = OleCall(OleGet(book, "Styles"), "Add", {"S0"});
   OlePut(OleGet(style, "Font"), "Bold", true);
   OlePut(OleGet(style, "Font"), "Name", "Times New Roman");
@@ -91,14 +112,15 @@
   OlePut(style, "Orientation", -60);
   OlePut(OleGet(sheet, "Range", {"A1,B2:C3"}), "Style", "S0");
   OlePut(OleGet(sheet, "Range", {"B2:C3"}), "MergeCells", true);
-  // Border item 9 on A5 is read back as A5's bottom line, and item 7 on B5:B6 as B5's left line.
-  // xlrd gives both line styles as 1.
+  // Border item 9 on A5 is A5's bottom line, 8 in the kept cell's mask, and item 7 on B5:B6 is the
+  // left line of both cells, 1 in the mask. xlrd gives the line styles of A5 and B5 as 1.
   OlePut(OleGet(OleCall(OleGet(sheet, "Range", {"A5"}), "Borders"), "Item", {9}), "Linestyle", 1);
   OlePut(OleGet(OleCall(OleCall(OleGet(sheet, "Range", {"B5:B6"}), "Cells"), "Borders"), "Item", {7}), "Linestyle", 1);
   OlePut(OleGet(sheet, "Range", {"A6"}), "NumberFormat", "0.00");
   OlePut(OleCall(sheet, "Columns", {2}), "ColumnWidth", 20);
-  // Sizes come back in xlrd's units: 30 points of row height is 30 * 20 = 600, font size 14 is
-  // 280, and column width 20 is 20 * 256 = 5120.
+  // The kept book holds the sizes as they are given here. From the file they come back in xlrd's
+  // units: 30 points of row height is 30 * 20 = 600, font size 14 is 280, and column width 20 is
+  // 20 * 256 = 5120.
   OlePut(OleGet(sheet, "Range", {"A1:A3"}), "RowHeight", 30);
   OlePut(OleCall(sheet, "Rows", {5}), "PageBreak", -4135);
   OlePut(OleGet(app, "ActiveWindow"), "DisplayGridlines", false);
@@ -118,6 +140,71 @@
   put(6, 1, 1234.5);
   put(5, 1, u"'0012");  // kept as text
   OlePut(OleGet(sheet, "Range", {"A1", "B6"}), "Value", values);
+  return book;
+}
+
+TEST(ExcelStandIn, KeptBookHoldsTheStyledSheet) {
+  ScratchFolder folder;
+  const KeepSaved keep;
+  const rtl::Variant app = BiffCreateExcelStandIn();
+  const rtl::Variant book = MakeStyledBook(app);
+  const std::string file = folder.File("kept.xls");
+  OleCall(book, "SaveAs", {file, -4143});
+  const TExcelStandInBook& kept = keep.Book();
+  const TExcelStandInStyle& s0 = kept.Styles.at(u"S0");
+  EXPECT_TRUE(s0.Bold);
+  EXPECT_FALSE(s0.Italic);
+  EXPECT_TRUE(std::u16string_view(s0.FontName) == u"Times New Roman");
+  EXPECT_EQ(s0.FontSize, 14);
+  EXPECT_EQ(s0.InteriorColor, 0x00FFFF);
+  EXPECT_EQ(s0.HAlign, -4108);
+  EXPECT_EQ(s0.Orientation, -60);
+  // Cells are found by row, then column: {6, 1} is A6.
+  EXPECT_TRUE(std::u16string_view(kept.Cells.at({1, 1}).Style) == u"S0");
+  EXPECT_TRUE(std::u16string_view(kept.Cells.at({2, 2}).Style) == u"S0");
+  EXPECT_TRUE(std::u16string_view(kept.Cells.at({3, 3}).Style) == u"S0");
+  EXPECT_TRUE(std::u16string_view(kept.Cells.at({2, 2}).Value.AsWideString()) == u"merged");
+  EXPECT_TRUE(kept.Cells.at({5, 1}).Value.IsString());  // "0012" is no number
+  EXPECT_EQ(kept.Cells.at({6, 1}).Value.AsDouble(), 1234.5);
+  EXPECT_TRUE(std::u16string_view(kept.Cells.at({6, 1}).NumberFormat) == u"0.00");
+  EXPECT_EQ(kept.Cells.at({5, 1}).Borders, 8u);
+  EXPECT_EQ(kept.Cells.at({5, 2}).Borders, 1u);
+  EXPECT_EQ(kept.Cells.at({6, 2}).Borders, 1u);
+  EXPECT_EQ(kept.Merges, (std::vector<TExcelArea>{TExcelArea{2, 2, 3, 3}}));
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(kept.RowHeight(row), 30) << row;
+  EXPECT_EQ(kept.ColumnWidth(2), 20);
+  EXPECT_EQ(kept.PageBreaks, std::set<int>{5});
+  EXPECT_FALSE(kept.GridLines);
+}
+
+TEST(ExcelStandIn, KeptBookIsACopyOfTheLastSave) {
+  ScratchFolder folder;
+  const rtl::Variant app = BiffCreateExcelStandIn();
+  const rtl::Variant book = MakeStyledBook(app);
+  const rtl::Variant a6 = OleGet(OleGet(book, "WorkSheets", {1}), "Range", {"A6"});
+  const std::string first = folder.File("first.xls");
+  const std::string second = folder.File("second.xls");
+  const std::string third = folder.File("third.xls");
+  {
+    const KeepSaved keep;
+    OleCall(book, "SaveAs", {first, -4143});
+    OlePut(a6, "NumberFormat", "0");  // reaches the copy only with the next save
+    EXPECT_TRUE(std::u16string_view(keep.Book().Cells.at({6, 1}).NumberFormat) == u"0.00");
+    OleCall(book, "SaveAs", {second, -4143});
+    EXPECT_TRUE(std::u16string_view(keep.Book().Cells.at({6, 1}).NumberFormat) == u"0");
+  }
+  EXPECT_TRUE(BiffExcelStandInLastSaved().Cells.empty());
+  EXPECT_TRUE(BiffExcelStandInLastSaved().Styles.empty());
+  OleCall(book, "SaveAs", {third, -4143});  // written, but not kept
+  EXPECT_TRUE(rtl::FileExists(third));
+  EXPECT_TRUE(BiffExcelStandInLastSaved().Cells.empty());
+}
+
+TEST(ExcelStandIn, SavedWorkbookReadByXlrd) {
+  if (!bifftest::HavePythonModule("xlrd")) GTEST_SKIP() << "xlrd (Debian python3-xlrd) missing";
+  ScratchFolder folder;
+  const rtl::Variant app = BiffCreateExcelStandIn();
+  const rtl::Variant book = MakeStyledBook(app);
   const std::string file = folder.File("standin.xls");
   OleCall(book, "SaveAs", {file, -4143});
   ASSERT_TRUE(rtl::FileExists(file));
